The phone book link cuts each advised text that is longer than 199 bytes, and the receiver gets no sign that the end is missing. We want the whole text to reach the receiver, however long it is, because a cut entry looks like a complete one and its lost part cannot be recovered. Shorter texts must arrive exactly as they do today.

On `XTYP_ADVDATA`, the callback copies the advised data into a zeroed `std::array<char, 200>`. It asks `DdeGetData` for at most `text.size() - 1` bytes, which is 199, so the last byte stays zero and the buffer can be passed on as a C string. That is safe, but it limits what the link can carry. `DdeGetData` returns how much it copied, yet the callback ignores that value, and it answers `DDE_FACK` in any case. The server is therefore told that the data was taken, although `on_text_` may have received only the beginning.

A larger array would only move the limit, so the buffer should take its size from the data. `DdeGetData` reports that size when it is called with a null destination, and a second call can then fill a `std::string` of that length. `DdeAccessData` would avoid the second call, but it needs a matching `DdeUnaccessData` on every path, and a string has to be built for `on_text_` anyway. I prefer to keep the function the callback already uses. The two calls and the search for the terminator go into a small helper beside `Name`, so the callback still reads as one short sequence.

The reported size is not necessarily the length of the text. `CF_TEXT` data carries a terminating zero, and the block may be larger than the text, with arbitrary bytes after the terminator. Today the conversion from `text.data()` stops at the first zero, and the helper must do the same, otherwise short texts would gain trailing bytes. If the data holds no zero at all, the text ends where the data ends. If the size is reported as 0, the string is empty, and `on_text_` is still called with an empty text, as happens now when nothing is copied. If the second call copies nothing, the string is still all zeros and also becomes empty.

Take a text of 250 characters plus its terminator, so 251 bytes of data. At present `on_text_` gets the first 199 characters. With the helper, the string starts with 251 bytes, the zero is found at index 250, and all 250 characters arrive. Now take "Ada" in a 16-byte block: the array gives "Ada" today, and the helper shortens its 16 bytes to the same three characters. The useful boundary is 199 against 200 characters, because the first arrives whole already and the second loses its last character.

A test should pin down both sides of that boundary, a text well beyond it, an empty text, and a short text followed by other bytes after its zero. `on_text_` takes a `const std::string&`, so its type places no limit on the length and the constructor's signature can stay. It still has to be checked that the function passed in by the stand-in program does not itself assume at most 199 characters. The `DDE_FACK` answer stays the same, and now it also holds for long texts.

@@ -7,7 +7,7 @@
  */
 #include "tools/phonebook_link.h"
 
-#include <array>
+#include <string>
 #include <utility>
 
 namespace quenda {
@@ -33,6 +33,19 @@
   DWORD instance_;
   HSZ handle_;
 };
+
+// Copies the whole text out of one advise, however long it is. The data may go on after the text's
+// terminating zero, so the text ends at the first zero, or with the data if there is none.
+std::string advised_text(HDDEDATA data) {
+  // Without a buffer, DdeGetData copies nothing and returns the size of the data.
+  const DWORD size = DdeGetData(data, nullptr, 0, 0);
+  std::string text(size, '\0');
+  // If this copies nothing, the string is still all zeros and comes out empty below.
+  DdeGetData(data, reinterpret_cast<BYTE*>(text.data()), size, 0);  // NOLINT: as the API has it
+  const std::string::size_type end = text.find('\0');
+  if (end != std::string::npos) text.resize(end);
+  return text;
+}
 
 }  // namespace
 
@@ -81,11 +94,7 @@
   // A disconnect clears the conversation, so open reports false from then on.
   if (type == XTYP_DISCONNECT) the_link->conversation_ = nullptr;
   if (type != XTYP_ADVDATA) return nullptr;
-  std::array<char, 200> text{};
-  // Copies at most 199 bytes and leaves the last byte zero, so a longer text is cut and every text
-  // stays terminated.
-  DdeGetData(data, reinterpret_cast<BYTE*>(text.data()), text.size() - 1, 0);  // NOLINT
-  the_link->on_text_(text.data());
+  the_link->on_text_(advised_text(data));
   // DDE_FACK tells the server that the data was taken.
   return reinterpret_cast<HDDEDATA>(DDE_FACK);  // NOLINT: as the API has it
 }
